When a cloud login fails, the error text says too little about the cause. A reply that is not JSON gives only the JSON reader's message, whether the reply was empty, a web page or a cut-off answer. A refused login always tells the user to check the e-mail address, password and cloud address, even when the cloud is down or is limiting attempts. Please make both texts say what probably went wrong and, where possible, what to do. Keep the reader's message, the status number and today's wording for wrong credentials.

Two texts explain a failed cloud login, and both are weaker than the information at hand. `read_login_answer` turns a `parse_error` into a `std::runtime_error` that carries only `e.what()`. `refused_login_message` receives the status, prints the number, and then gives the same advice for every value. In both cases the function already holds what it needs for a better explanation, namely the body or the status, and does not use it.

The parse case is awkward because the JSON reader describes syntax, not situations. Its message says where parsing stopped and what it expected there. Someone who typed a wrong cloud address and got a web page back learns that a character was unexpected, but not that the address is the likely culprit. An empty reply and a reply cut off halfway are just as hard to recognise for anyone who does not know the library.

The refusal case is misleading rather than merely terse. With status 503 the present text is "The cloud refused the login (status 503): check the e-mail address, password and cloud address. Nothing was changed." The user may retype a correct password several times while the service is simply unavailable. With status 429 the same advice is actively unhelpful, because each new attempt can prolong the limit.

The obvious alternative is to write log lines at these points. I decide against it because the comment at the top says that these functions do no I/O and share no state, and that property makes them easy to test and to call in any order. The returned text and the exception text are the diagnostic channels this code already has, so I improve those. The account handlers put the refusal text into an `HttpError`, so the better wording reaches the caller without any change there.

For a body that is not JSON, I keep the reader's message whole and first, and put a description after it in brackets. The header promises an exception with the JSON reader's message, and this order keeps that promise. Replacing the message would lose the line and column that a developer may want. The exception type also stays `std::runtime_error`, since the comment in the catch block says that this is what the login handler catches to answer 500.

`describe_not_json` separates five situations: an empty body, a blank one, one that starts with `<`, one that starts with `{` or `[`, and anything else. The first visible character is enough for this, because the JSON reader has already refused the body and the description only has to suggest a cause. A real content sniffer would be more code for little gain. Only the markup case advises checking the cloud address, because that is where a wrong address is the most likely explanation.

Take the body `<html>` as an example. Today the exception text is the reader's message and nothing more. Afterwards the same message is followed by " (the cloud answered the login with a web page or other markup of 6 bytes, check the cloud address)". For an empty body the addition is " (the cloud sent an empty answer to the login)", which needs no size.

The size belongs in the other four descriptions because it helps to tell a stub from a real page or a long truncated answer. It counts the whole body as received, including any surrounding white space, so that it can be compared with a length seen elsewhere. A small helper, `byte_count`, keeps the singular right, so a body of just `{` is described as an answer of 1 byte that starts like JSON but is damaged or cut off.

I do not put an excerpt of the body into the description, although that would be tempting for plain text replies. A login answer is exactly where an access token travels, and a damaged answer may still contain one. The kind and the size give most of the diagnostic value without copying any content. I want a comment next to the function to record that choice, so that nobody adds an excerpt later without thinking about it.

Leading bytes need some care. A server may put blank lines or a UTF-8 byte order mark before its page, and then the first byte of the body is not the `<` I look for. I therefore step over the mark first and then use `trim_space`, which the header describes as removing ASCII and Unicode spaces. If nothing remains after that, the body is reported as blank, which also covers a body that is only the byte order mark. Checking for the empty remainder before calling `front()` is essential, since `front()` on an empty string is undefined.

For the refusal, `status_advice` maps the status to one piece of advice, and `refused_login_message` keeps its opening and its closing sentence. Status 503 then gives "The cloud refused the login (status 503): the cloud is not available at the moment, try again later. Nothing was changed." Status 429 asks the user to wait, 408 and 504 say that the cloud took too long, and the remaining values from 500 upwards say that the cloud failed on its own side.

Some statuses are ambiguous, and the wording should admit it. A 404 usually means that the cloud address is wrong, but some services also use it for an unknown account, so the advice names both the cloud address and the e-mail address. Statuses 405 and 410 share that text. A redirect in the 300 range probably reaches this function only if the HTTP layer does not follow it, and then the cloud address is the thing to check.

Everything else falls through to the present advice. For 401 the old and new code both give "The cloud refused the login (status 401): check the e-mail address, password and cloud address. Nothing was changed.", character for character, and the same holds for 400 and 403. I prefer this fallback to a separate text for each status, because wrong credentials are what the existing sentence describes well. The handler's choice between 401 and 502 depends on the number, not on the text, so it is unaffected.

Tests should pin the unchanged 401 text exactly and then one status from each group, including 500 and 599 for the general server case and 399 against 400 for the redirect boundary. For the parse errors they should check that the exception is still a `std::runtime_error` and that its text ends with the right description for an empty body, a blank one, `<html>`, the same page behind a byte order mark, and a lone `{`. They should match the description rather than the reader's wording, which belongs to the library. A valid answer still goes straight to the `text_at` lookups, so the existing expectations on the user and token fields remain the guard there.

@@ -3,6 +3,9 @@
  * or send. The login path takes the address from login_url and the body from login_request_body,
  * then read_login_answer picks the user and token out of the reply. The functions share no state
  * and do no I/O, so they can be called in any order.
+ *
+ * A login that fails is explained in the returned or thrown text, not in a log: read_login_answer
+ * describes a reply that is not JSON, and refused_login_message gives advice that fits the status.
  */
 #include "sync/account_rules.hpp"
 
@@ -15,6 +18,10 @@
 
 namespace cq::account {
 namespace {
+
+// The byte order mark some servers put before UTF-8 text. It is no white space, so trim_space
+// leaves it in place.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Unicode White_Space code points.
 bool is_space(std::uint32_t c) {
@@ -47,10 +54,43 @@
     }
 }
 
+// A size for the error texts: "1 byte", "6 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What probably went wrong, or what to do, when the cloud answers the login with this status. The
+// text stands between "(status N): " and the full stop of refused_login_message.
+std::string_view status_advice(long status) {
+    switch (status) {
+        case 404:
+        case 405:
+        case 410:
+            // Mostly a wrong cloud address, but some services also answer 404 for an account they
+            // do not know.
+            return "no login was found there, check the cloud address and the e-mail address";
+        case 408:
+        case 504:
+            return "the cloud took too long to answer, try again later";
+        case 429:
+            return "there were too many attempts, wait a while before trying again";
+        case 502:
+        case 503:
+            return "the cloud is not available at the moment, try again later";
+        default:
+            break;
+    }
+    if (status >= 300 && status < 400)
+        return "the cloud address leads to another place, check the cloud address";
+    if (status >= 500) return "the cloud failed on its own side, try again later";
+    // 400, 401, 403 and the rest: most likely something the user typed.
+    return "check the e-mail address, password and cloud address";
 }
 
 std::string text_at(const cloud::Json& j, std::initializer_list<const char*> path) {
@@ -64,6 +104,31 @@
         node = &*it;
     }
     return node->is_string() ? node->get<std::string>() : std::string();
+}
+
+// Says what kind of body the JSON reader refused, judged by its first visible character. The sizes
+// count the whole body as received. The description quotes nothing of the body, because a damaged
+// login answer may still hold the access token.
+std::string describe_not_json(std::string_view body) {
+    if (body.empty()) return "the cloud sent an empty answer to the login";
+    const std::string size = byte_count(body.size());
+
+    std::string_view rest = body;
+    if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+    const std::string text = trim_space(rest);
+    // Tested before front(), which needs at least one character.
+    if (text.empty()) return "the cloud answered the login with a blank text of " + size;
+
+    if (text.front() == '<') {
+        // Typically the page of a web server that is not the cloud service.
+        return "the cloud answered the login with a web page or other markup of " + size +
+               ", check the cloud address";
+    }
+    if (text.front() == '{' || text.front() == '[') {
+        return "the cloud's answer of " + size +
+               " to the login starts like JSON but is damaged or cut off";
+    }
+    return "the cloud answered the login with a body of " + size + " that is not JSON";
 }
 
 }  // namespace
@@ -115,8 +180,9 @@
         j = cloud::Json::parse(body);
     } catch (const cloud::Json::parse_error& e) {
         // The JSON library's exception is not a std::runtime_error, which is what the login
-        // handler catches to answer 500.
-        throw std::runtime_error(e.what());
+        // handler catches to answer 500. The reader's message comes first and whole; what the
+        // cloud sent instead of JSON follows in brackets.
+        throw std::runtime_error(std::string(e.what()) + " (" + describe_not_json(body) + ")");
     }
     return {text_at(j, {"data", "user", "id"}), text_at(j, {"data", "user", "full_name"}),
             text_at(j, {"data", "session", "access_token"})};
@@ -138,7 +204,7 @@
 
 std::string refused_login_message(long status) {
     return "The cloud refused the login (status " + std::to_string(status) +
-           "): check the e-mail address, password and cloud address. Nothing was changed.";
+           "): " + std::string(status_advice(status)) + ". Nothing was changed.";
 }
 
 }  // namespace cq::account
